The keptAsCoded test for HEIC and AVIF results accepts output that is plainly wrong. A photo with alpha could come back wholly transparent, lose its bottom rows or carry no stamp, and the checks would still pass. The low-quality comparison would even accept a missing or unreadable file, because that counts as smaller.

Make the test judge the result's size, its stamp in the chosen corner and its alpha across the photo, partly transparent areas included. The low-quality result should be a readable photo of the same size, bit depth and alpha presence. The codec itself should not change.

The keptAsCoded test promises that a stamped photo keeps its coding, depth, alpha and colours. I read its checks by asking which wrong results would still satisfy them, and several do. The codec is not known to produce any of these results. The fault is in the test, which would stay green if the codec started to.

The clearest case is alpha. meanDifference takes the largest of the red, green and blue differences and never looks at qAlpha. The alpha checks are the after.alpha flag and one pixel, at (100, 150), which must have alpha 0. That pixel lies in the band the source makes transparent, so the test never asks whether an opaque part stays opaque.

Take a 240 by 160 photo whose result has the right colours but alpha 0 everywhere. Under the present lines after.alpha is true, the colour comparison over rest is close to 0, and pixel (100, 150) has alpha 0 as demanded. The alpha and colour checks all pass, although a viewer would show nothing at all.

The single pixel has a second weakness. QImage::pixel answers a position outside the image with a warning and the value 12345, whose alpha byte is 0. If the result were cut to 240 by 140, the rectangle rest, which covers rows 80 to 139, would still fit. The read at row 150 would fall outside the picture and still compare equal to 0. So a photo that lost its whole transparent band would satisfy this check.

To close that gap I compare the result's size with the source's as soon as the result is decoded, before any pixel is read. I also check after.read, so an unreadable file fails there and not at a later property. The size comparison also covers a file whose primary picture is found but cannot be decoded, since shown leaves the picture null in that case.

For alpha I want a separate meanAlphaDifference and not a fourth channel inside meanDifference. Colour and alpha answer different questions here, and a separate failure says which one went wrong. Changing meanDifference would also alter what its other callers measure, which this work does not need. The new helper averages the absolute alpha difference over an area, and the test passes it the whole picture.

The source needs more than the two extremes as well. At present it is opaque apart from 20 fully transparent rows, so a codec that rounded alpha to on or off would go unnoticed. I give the photo a half transparent band in rows 88 to 111, with alpha 128 and its colours left alone. It lies below the upper quarters, so the stamp stays on opaque pixels, and the rows next to the transparent band stay opaque as they are now.

With that source the wholly transparent result gives a clear number. There are 116 opaque rows, 24 rows at 128 and 20 rows at 0, so the average alpha difference is about 204 against a limit of 4. If only the half transparent band turned opaque, the average would still be 24 times 127 over 160, about 19. Both fail, while small coding errors along the band edges should stay well below 4.

Comparing the result with the decoded source is only worth something if the source really carries that alpha. If the fixture dropped it, an opaque result would match an opaque source. So I also check that before.alpha is what the row asks for, and that the decoded source is close to the photo that was handed to the encoder. I keep the exact zero at (100, 150), because an average alone would allow a faint residue there.

The stamp is the next gap. The rest rectangle starts at row 80 and the stamp goes to the upper left, so nothing in the pixel checks notices whether a stamp was drawn. A result that merely encodes the photo again would pass. I add the outcome check for Stamped, but the outcome is only what the job says of itself, so the pixels have to be examined too.

For the pixels I use TestImages::changedArea between the decoded source and the result, with a tolerance of 30, and require a non-empty rectangle inside the upper left quarter. Searching for red with a high threshold suits ordinary 8-bit photos, but two rows here use BT.2020 primaries, where the stamp colour may well be converted and read less saturated. A change of more than 30 in any channel does not depend on that conversion. It also shows that no large change lies elsewhere in the photo.

When that check fails, the position of the rectangle is the useful fact. The corner test already formats exactly this message inline. I move the formatting into stampPlace and use it in both tests, so the corner test keeps its wording. For a missing stamp the new check reports "the stamp lies at 0,0 0x0", which is easy enough to interpret.

The quality comparison has a similar hole. TestImages::contents returns an empty QByteArray when a file cannot be opened, and a size of 0 is below written.size(). The outcome is checked first, but a job that said Stamped and left an empty or broken file would satisfy the comparison. Dropping the alpha would also make the file smaller, with no quality setting involved. I therefore decode the smaller file and check its size, bit depth and alpha flag before comparing byte counts.

I do not put a colour or alpha limit on the quality 20 result. How far such a coarse encoding drifts depends on the encoder, and any number I chose would be a guess. The strict comparisons stay with the result at the default quality. What these checks must pin down is that a transparent, cropped or unstamped result fails, while the four existing rows continue to pass with the codec as it stands.

@@ -72,6 +72,44 @@
                 std::abs(qBlue(p) - qBlue(q))});
         }
     return sum / (qreal(area.width()) * area.height());
+}
+
+// The difference of alpha, averaged over \a area: meanDifference looks at the colours alone,
+// which a photo gone transparent keeps.
+double meanAlphaDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    return sum / (qreal(area.width()) * area.height());
+}
+
+// The landscape with three kinds of alpha: the last 20 rows transparent black, a band of 24
+// rows further up half transparent in its own colours, the rest opaque. Both bands lie below
+// the upper quarters, so a stamp there is drawn on opaque pixels.
+QImage translucentLandscape()
+{
+    QImage picture = landscape().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 88; y < 112; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), 128));
+        }
+    for (int y = picture.height() - 20; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// Where a stamp was found, for the message of a failed check.
+QString stampPlace(const QRect &area)
+{
+    return QStringLiteral("the stamp lies at %1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 } // namespace
@@ -149,11 +187,7 @@
         QCOMPARE(seen.picture.size(), viewed.size());
         const QRect red = redArea(seen.picture, 80);
         QVERIFY2(quarter(viewed.size(), corner).contains(red) && !red.isEmpty(),
-            qPrintable(QStringLiteral("the stamp lies at %1,%2 %3x%4")
-                           .arg(red.x())
-                           .arg(red.y())
-                           .arg(red.width())
-                           .arg(red.height())));
+            qPrintable(stampPlace(red)));
         QVERIFY(red.width() > red.height() * 2);
         // The rest of the photo shows as it did: upright, not turned again.
         QVERIFY(meanDifference(seen.picture, viewed, quarter(viewed.size(), corner, true)) < 6);
@@ -198,12 +232,7 @@
         Photo photo;
         photo.coding
             = name.endsWith(QLatin1String("avif")) ? heif_compression_AV1 : heif_compression_HEVC;
-        photo.viewed
-            = landscape().convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (alpha)
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < photo.viewed.width(); ++x)
-                    photo.viewed.setPixel(x, photo.viewed.height() - 1 - y, qRgba(0, 0, 0, 0));
+        photo.viewed = alpha ? translucentLandscape() : landscape();
         photo.bitDepth = bitDepth;
         if (bitDepth > 8 && photo.coding == heif_compression_AV1)
             photo.chroma = "422";
@@ -214,29 +243,52 @@
         const QByteArray source = heifFile(photo);
         const Shown before = shown(source);
         QVERIFY(before.read);
+        // The source carries the alpha the result is compared with.
+        QCOMPARE(before.alpha, alpha);
+        if (alpha)
+            QVERIFY(meanAlphaDifference(before.picture, photo.viewed, photo.viewed.rect()) < 4);
         const QString path = sourcePath(name);
         QVERIFY(writeFile(path, source));
 
         const StampJobResult result = stamp(path, redStamp(StampPosition::UpperLeft));
         QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.value(0).description));
+        QCOMPARE(result.outcome, StampFileOutcome::Stamped);
         const QByteArray written = TestImages::contents(m_output.filePath(name));
         QCOMPARE(written.mid(8, 4), source.mid(8, 4)); // the major brand: heic or avif
         const Shown after = shown(written);
+        QVERIFY(after.read);
+        // Checked before any pixel: one outside a picture reads as transparent.
+        QCOMPARE(after.picture.size(), before.picture.size());
         QCOMPARE(after.lumaBits, writtenBits);
         QCOMPARE(after.alpha, alpha);
         QCOMPARE(after.icc, before.icc);
         QCOMPARE(after.nclxPrimaries, before.nclxPrimaries);
         const QRect rest(0, 80, 240, 60);
         QVERIFY(meanDifference(after.picture, before.picture, rest) < 4);
-        if (alpha)
+        if (alpha) {
+            QVERIFY(meanAlphaDifference(after.picture, before.picture, before.picture.rect()) < 4);
             QCOMPARE(qAlpha(after.picture.pixel(100, 150)), 0);
+        }
+        // The stamp is there, and nothing outside its corner changed as much. Any channel
+        // counts: how red the stamp reads depends on the photo's colour profile.
+        const QRect stamped = TestImages::changedArea(before.picture, after.picture, 30);
+        QVERIFY2(!stamped.isEmpty()
+                && quarter(before.picture.size(), StampPosition::UpperLeft).contains(stamped),
+            qPrintable(stampPlace(stamped)));
 
         // The quality option reaches the encoder: a low one makes a smaller file.
         StampOptions low = redStamp(StampPosition::UpperLeft);
         low.jpegQuality = 20;
         QVERIFY(QFile::remove(m_output.filePath(name)));
         QCOMPARE(stamp(path, low).outcome, StampFileOutcome::Stamped);
-        QVERIFY(TestImages::contents(m_output.filePath(name)).size() < written.size());
+        const QByteArray smaller = TestImages::contents(m_output.filePath(name));
+        // Smaller by its quality, not for being empty, cropped or without its alpha.
+        const Shown coarse = shown(smaller);
+        QVERIFY(coarse.read);
+        QCOMPARE(coarse.picture.size(), before.picture.size());
+        QCOMPARE(coarse.lumaBits, writtenBits);
+        QCOMPARE(coarse.alpha, alpha);
+        QVERIFY(smaller.size() < written.size());
     }
 
     // What cannot be stamped and written back whole is refused, naming the file and the
